Separate the work behind the game commands from the connection code in the development server. Today the login path fills in the whole player record field by field between its replies. The cases for module data, module updates, the event-log token, player updates and the push token mix message decoding and replying with database calls, counters and answer building. That makes it hard to see which commands answer and what each one changes. The connection code should decode, delegate and reply. Clients must notice nothing: same replies in the same order, same stored data, same counters.

The connection code has two jobs that are currently written as one. The first is protocol handling: decode a body, decide which command gets an answer, and pass that answer to `Reply`. The second is the work itself: read or write the store, touch the shared maps and counters, and fill in the answer message. In the login path and in five of the command cases, both jobs sit in the same block, so a reader has to go through all of the detail to learn the shape of the conversation.

The login path shows it most clearly. After `CountLogin`, the counter, the log line and the `LOGIN` answer, it builds a `Msg_2002_` through two nested pointers and about a dozen setters, and only then sends `LOGIN_SUCCESS`. The interesting fact there is that an accepted login gives two replies in a fixed order. That fact is spread over the whole block, although the setters have nothing to do with it.

The same block also has a link between distant lines. `player` is read before `CountLogin` runs, so the record has to add 1 to `totalLogin` itself. The explanation stands next to `CountLogin`, while the addition is many lines further down. I want the explanation and the arithmetic in the same place, so that nobody who changes one of them misses the other.

The `MODULE_DATA` case has a smaller awkwardness. It calls `stored.count(type)` and then `stored[type]`, which means two lookups for a type that is present. It also uses the inserting form of access on a map that is only meant to be read. It is correct, because the `count` check guards the access, but the map cannot be `const` in that form. Since I am moving this loop anyway, a single `find` on a `const` map expresses the intent better.

My approach is to put the work into free functions in the file's unnamed namespace, next to `Decode`. `LoginSuccess` and `ModuleData` each build an answer, `IssueLogToken` creates and records a token and returns its answer, and `StoreModules`, `StoreLevel` and `StorePushToken` only write. What remains in each command case is the decode, if there is one, one call, and the reply, if there is one. Whether a command answers is then visible at a glance.

Private member functions are the obvious alternative, but they would have to be declared in the class. That would expose the message types in the header for work that needs nothing from the connection except the shared state and the player id. Free functions state exactly those dependencies in their parameters. `ModuleData`, `StoreModules` and `StoreLevel` need only a `Store&`, while `IssueLogToken` and `StorePushToken` take the `ServerState&`, because they touch `logTokens` and `counters.pushTokens`. `LoginSuccess` takes the state as `const`, since it only reads the configuration and the start time.

I also considered letting the functions take the raw body and decode it themselves, perhaps behind a table from command to function. The commands are not uniform enough for that: some return a filled answer, some are acknowledged with an empty message, and a player update gets no reply. A table would need a common signature that hides these differences, while the switch shows them directly. Keeping `Decode` in the cases also means that the functions receive typed messages and know nothing about bytes or frames.

The order of effects is what I have to be careful with. In the login path, `LoginSuccess` has to be called after the `LOGIN` reply, where the record is built today, so that `servertime` is still taken at that point. `CountLogin` still runs before it, on a row that was read earlier. For a player whose stored total is 4, the present lines count the login in the store and set `totallogin` to 4 + 1 = 5. The new function receives the same row, which still holds 4, and also sets 5.

For module data, take a player with only type 3 stored, holding "abc", and a request for types 3 and 5. Today the loop adds a module for type 3 with "abc" and then one for type 5, where `count` gives 0 and the data is set to the empty string. With `find`, type 3 yields the stored "abc", and type 5 reaches `end()` and gets an empty `std::string`. The answer holds the same two modules in the same order. It is worth keeping the explicit `set_moduledata` call for the missing type, so that the field is still set to empty and not simply left out.

A type that is requested twice also keeps its behaviour. Both versions add one module per requested entry, so a request for 3 and 3 gives two modules with the same data. I am not removing duplicates, because the answer is meant to follow the request.

Failure handling stays simple. Decoding still happens in the case before any of the new functions runs, so a body that does not decode throws before anything is stored or counted. The comment at `Decode` says that `OnFrame` catches the `ProtobufError` and closes the connection without a reply, and the new functions catch nothing themselves. An answer is still handed to `Reply`, so whatever that function decides about sending applies exactly as before.

For the event-log token, the token has to be recorded under the player before the answer is handed out, and a further request has to leave the earlier tokens valid. `IssueLogToken` keeps the plain insertion into `logTokens` and returns a `Msg_3004_` holding the same string. For the push token, the SHA-256 goes to the store first and the counter rises afterwards, as it does now. `StoreLevel` keeps the `has_level` check, so an update without a level writes nothing.

Two comments need attention because their surroundings change. The one at `CountLogin` speaks of the record "below", which will no longer be there, so it should point to `LoginSuccess`, and the example with 4 and 5 moves to the addition itself. The one on player updates covers two things: the missing level belongs with `StoreLevel`, while the absence of a reply belongs in the case, where someone might otherwise take it for an oversight.

Tests already drive this class by passing encoded frames to `OnFrame` and looking at the replies and the close flag, which is the right level for this change, because nothing at that level may differ. The points worth pinning down are the order of `LOGIN` and `LOGIN_SUCCESS`, a `totallogin` one above the total stored before the login, an empty module for a type that is not stored, and two log tokens that both lead to the same player. A player update without a level should leave the stored level alone and give no reply.

@@ -29,6 +29,74 @@
 template <class T>
 T Decode(const std::string& body) {
   return ProtobufHelper::FromBytes<T>({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+}
+
+// The functions below do the work behind the commands. They deal in messages and know nothing of
+// frames: GameConnection decodes what they are given, sends the answers they return and decides
+// which commands are answered at all.
+
+// The player record that follows an accepted login. `player` is the row as read before CountLogin,
+// so 1 is added here: a stored total of 4 becomes 5 in the database and 5 in the record.
+p::Msg_2002_ LoginSuccess(const ServerState& state, const PlayerRow& player) {
+  p::Msg_2002_ success;
+  p::MLoginData* data = success.mutable_logindata();
+  p::MPlayer* record = data->mutable_player();
+  record->set_id(player.id);
+  record->set_openid(player.openId);
+  record->set_serverid(state.config.serverId);
+  record->set_createtime(player.createTime);
+  record->set_state(0);
+  record->set_totallogin(player.totalLogin + 1);
+  record->set_isinternal(0);
+  record->set_channel(player.channel);
+  record->set_servertime(ServerState::NowMs());
+  record->set_level(player.level);
+  data->set_openservertime(state.startedMs);
+  data->set_advertising(0);
+  data->set_advertisement(0);
+  return success;
+}
+
+// The answer follows the request: one module per requested type, in the same order, with empty
+// data where nothing is stored. With only type 3 stored, a request for 3 and 5 gets two modules,
+// the second empty.
+p::Msg_4002_ ModuleData(Store& store, int64_t player, const p::Msg_4002& request) {
+  const std::map<int32_t, std::string> stored = store.Modules(player);
+  p::Msg_4002_ modules;
+  for (int32_t type : request.types()) {
+    auto found = stored.find(type);
+    p::MModule* module = modules.add_module();
+    module->set_type(type);
+    module->set_moduledata(found == stored.end() ? std::string() : found->second);
+  }
+  return modules;
+}
+
+// Stores the modules of the update one by one, in the order sent.
+void StoreModules(Store& store, int64_t player, const p::Msg_4001& update) {
+  for (const p::MModule& module : update.module())
+    store.SetModule(player, module.type(), module.moduledata());
+}
+
+// EventLogRoute looks the token up to credit reports to the player. A further request adds another
+// token and leaves the earlier ones valid.
+p::Msg_3004_ IssueLogToken(ServerState& state, int64_t player) {
+  std::string token = ServerState::NewToken();
+  state.logTokens[token] = player;
+  p::Msg_3004_ reply;
+  reply.set_logtoken(token);
+  return reply;
+}
+
+// An update without a level leaves the stored one alone.
+void StoreLevel(Store& store, int64_t player, const p::Msg_3002& update) {
+  if (update.player().has_level()) store.SetLevel(player, update.player().level());
+}
+
+// Only the hash of the push token reaches the store.
+void StorePushToken(ServerState& state, int64_t player, const p::Msg_82001& push) {
+  state.store->SetPushTokenHash(player, ServerState::Sha256Hex(push.token()));
+  ++state.counters.pushTokens;
 }
 
 }  // namespace
@@ -85,31 +153,14 @@
   // The token was good but its player row is gone: close without a reply.
   if (!player) return {{}, true};
   m_Player = player->id;
-  // The row was read before this update, so the record below adds 1 itself: a stored total of 4
-  // becomes 5 in the database and 5 in the reply.
+  // `player` keeps the total from before this update; LoginSuccess allows for that.
   m_State.store->CountLogin(player->id);
   ++m_State.counters.gameLogins;
   Log::Info("game: account " + std::to_string(player->id) + " logged in");
   answer.set_status(0);
   Reply(out, p::LOGIN, answer);
 
-  p::Msg_2002_ success;
-  p::MLoginData* data = success.mutable_logindata();
-  p::MPlayer* record = data->mutable_player();
-  record->set_id(player->id);
-  record->set_openid(player->openId);
-  record->set_serverid(m_State.config.serverId);
-  record->set_createtime(player->createTime);
-  record->set_state(0);
-  record->set_totallogin(player->totalLogin + 1);
-  record->set_isinternal(0);
-  record->set_channel(player->channel);
-  record->set_servertime(ServerState::NowMs());
-  record->set_level(player->level);
-  data->set_openservertime(m_State.startedMs);
-  data->set_advertising(0);
-  data->set_advertisement(0);
-  Reply(out, p::LOGIN_SUCCESS, success);
+  Reply(out, p::LOGIN_SUCCESS, LoginSuccess(m_State, *player));
   return out;
 }
 
@@ -129,46 +180,29 @@
     }
     case p::MODULE_DATA: {
       auto request = Decode<p::Msg_4002>(body);
-      std::map<int32_t, std::string> stored = m_State.store->Modules(player);
-      p::Msg_4002_ modules;
-      // The answer follows the request: one module per requested type, in the same order, with
-      // empty data where nothing is stored. With only type 3 stored, a request for 3 and 5 gets
-      // two modules, the second empty.
-      for (int32_t type : request.types()) {
-        p::MModule* module = modules.add_module();
-        module->set_type(type);
-        module->set_moduledata(stored.count(type) ? stored[type] : "");
-      }
-      Reply(out, p::MODULE_DATA, modules);
+      Reply(out, p::MODULE_DATA, ModuleData(*m_State.store, player, request));
       break;
     }
     case p::MODULE_UPDATE: {
       auto update = Decode<p::Msg_4001>(body);
-      for (const p::MModule& module : update.module())
-        m_State.store->SetModule(player, module.type(), module.moduledata());
+      StoreModules(*m_State.store, player, update);
       Reply(out, p::MODULE_UPDATE, p::Msg_4001_());
       break;
     }
     case p::PLAYER_LOG_TOKEN: {
-      std::string token = ServerState::NewToken();
-      // EventLogRoute looks this token up to credit reports to the player. A further request adds
-      // another token and leaves the earlier ones valid.
-      m_State.logTokens[token] = player;
-      p::Msg_3004_ reply;
-      reply.set_logtoken(token);
+      p::Msg_3004_ reply = IssueLogToken(m_State, player);
       Reply(out, p::PLAYER_LOG_TOKEN, reply);
       break;
     }
     case p::PLAYER_UPDATE: {
       auto update = Decode<p::Msg_3002>(body);
-      // An update without a level leaves the stored one alone; no reply is sent either way.
-      if (update.player().has_level()) m_State.store->SetLevel(player, update.player().level());
+      // No reply is sent, whether or not the update holds a level.
+      StoreLevel(*m_State.store, player, update);
       break;
     }
     case p::FIREBASE_UPDATE: {
       auto push = Decode<p::Msg_82001>(body);
-      m_State.store->SetPushTokenHash(player, ServerState::Sha256Hex(push.token()));
-      ++m_State.counters.pushTokens;
+      StorePushToken(m_State, player, push);
       Reply(out, p::FIREBASE_UPDATE, p::Msg_82001_());
       break;
     }
